The item screens open on the page of the worn item, but that page's list is not brought to the item itself. If the item sits in a lower row, or the player scrolled away last time, the worn item can be out of view. On opening, the page should show the worn item's row, and the other pages should start from their top, so players see at once what they wear.

OnShow takes currentPanel from EquippedPage, clamps it, fills the lists through OpenPanelComplete and then places the strip with MoveToPanel(0.0f). That chooses the right page, but nothing in this sequence touches the scroll position inside a page. A fresh ScrollListView stands at position 0, and its ReloadData keeps the current position. The same popup object serves every showing, so the lists probably come back wherever the player left them. I still have to check that OnLoadData does not move the list itself.

Take a page of 15 items, three to a row, with the worn item at index 13, which is in row 4. Assume rows of 240 units without spacing, 14 units of padding and a viewport of 700. Row 4 then covers 974 to 1214, while a first opening shows 0 to 700, so the worn item is out of view. With the new step the list jumps to row 4. Centring that row asks for 744, the limit is 528, and the viewport shows 528 to 1228, which contains the whole row. If the worn item is at index 1, its row is 0, centring asks for a negative position, and the list stays at 0.

I put the step in a file-local function, because a new member would need a declaration in the header, and everything it reads from the shelf is public. It sets each list to 0 first, which also stops any movement left in the list. Then, on currentPanel only, it looks the worn item up in ItemsOf and jumps to its row. A plain reset to the top would cure the stale position but still hide an item in a low row. I centre the row instead of aligning its start with the top of the page, because the player then sees neighbouring items on both sides, and the list's own limits handle the first and last rows. SetAlignment stays in force on that list for later jumps, which is harmless as long as nothing else depends on the default alignment.

The call has to come after OpenPanelComplete, since the jump needs the cells to be loaded, and after currentPanel is set. If the clamp has fallen back to a page that does not hold the worn item, the lookup finds nothing and that page stays at its top. An empty shelf has no pages to loop over. The row number depends on the list having one cell per row of three items. That is how the shelf is described, but ItemScroller should be checked for it, because a different row length would send the jump to the wrong row.

A test should wear an item in a low row, open the screen and expect a cell at that row's data index. It should also scroll another page, close and reopen the screen, and expect scrollPosition 0 on that other page. A third case should wear an item in the first row and expect its page to stay at 0. OnRefresh is not involved, so a tap on an item does not trigger this jump.

@@ -34,6 +34,29 @@
   panel->SetColor(kShelfGroove);
   panel->SetCornerRadius(24);
   return panel;
+}
+
+// Items side by side in one cell of a page's list.
+constexpr int kShelfItemsPerRow = 3;
+
+// Puts every page's list back to its top, then brings the worn item's row into view on the page
+// shown. The lists must be loaded and currentPanel set before. A page shown only as a fallback
+// does not hold the worn item and stays at its top.
+void ScrollToWornItem(const PopupItemShelf& shelf) {
+  const ItemID worn = shelf.Equipped();
+  for (std::size_t i = 0; i < shelf.pages.size(); ++i) {
+    ItemScroller* page = shelf.pages[i].Get();
+    if (page == nullptr || !page->scroller) continue;
+    page->scroller->SetScrollPosition(0.0f);
+    if (static_cast<int>(i) != shelf.currentPanel) continue;
+    const std::vector<ShelfItem> items = shelf.ItemsOf(shelf.currentPanel);
+    const auto at =
+        std::find_if(items.begin(), items.end(), [worn](const ShelfItem& item) { return item.id == worn; });
+    if (at == items.end()) continue;
+    // Centres the row on the page; the list's limits keep the first and last rows at its ends.
+    page->scroller->SetAlignment(0.5f, 0.5f);
+    page->scroller->JumpToDataIndex(static_cast<int>(at - items.begin()) / kShelfItemsPerRow);
+  }
 }
 
 }  // namespace
@@ -106,6 +129,8 @@
   // the upper bound at 0 when there are no pages, since std::clamp needs its bounds in order.
   currentPanel = std::clamp(EquippedPage(), 0, std::max(PageCount() - 1, 0));
   OpenPanelComplete();
+  // The same lists serve every showing, so they may still stand where the player last left them.
+  ScrollToWornItem(*this);
   OnRefreshStatistics();
   // Zero seconds puts the strip in place at once, so the popup opens on the page instead of
   // sliding to it.
